An archive deflates a new entry in one piece while its data stay within `m_wholeBufferBudget`, and streams it through zlib beyond that. The tests for single files, an entry finished by `Close`, a stopped add, progress and a full disk all write at the default budget, so their entries never reach the streamed writer. The abandoned-entry test covers streaming alone.

These tests should hold for both writers and for an entry that outgrows the budget midway. Entries around the limit, in one archive or written in pieces, need checks too. Separate test names per writer are fine.

The engine has two ways to deflate a new entry. Data within `m_wholeBufferBudget` are held and deflated in one piece by libdeflate when the entry closes, and longer data are streamed through zlib. The budget is a public member of `CZipArchive`, with `kWholeBufferBudget`, 64 MiB, as its default. There is also a third situation: an entry that starts out held and then outgrows the budget has to be handed over to the stream writer with everything it has collected so far.

The tests I am looking at do not separate these ways. `MakeArchive` opens an archive and adds files without touching the budget, so every file it writes is far below 64 MiB. The same holds for the stopped add of 300000 bytes, the progress test with 200000 bytes and the full-disk test with its 2000000 bytes of noise. A mistake in the stream writer's sizes, CRC or clean-up would pass all of them.

The one exception among these tests is the abandoned entry, which sets the budget to 0 so that zlib has state to release. That test has the opposite gap. It never abandons an entry whose data are merely held in memory, although the same archive object is opened again afterwards and must not carry those data into the next entry.

The expectations in these tests describe the archive and not the deflater, so I want the same bodies to run once per way. Loops inside every test would work, but they indent whole bodies and mix the failures of several ways in one test. A value-parameterised fixture fits better. `DeflateWayTest` derives from `WriteTest`, takes a budget from its parameter, and each body needs little more than one assignment after `Open`.

Three parameter values are enough. `OnePiece` uses the default budget, `Streamed` uses 0, and `Outgrowing` uses 100000. The last value lies between one and two read chunks of 65535 bytes, so a file of 200000 bytes fits after its first chunk and no longer fits after the second, when 131070 bytes have been read. The label doubles as the suffix of the test name, so it consists of letters. A `PrintTo` keeps the raw bytes of the struct, including a pointer, out of the test listing.

The budget also has to reach the archives that `MakeArchive` writes. I make it a member of `WriteTest` with the default value and let `MakeArchive` copy it into the archive. A plain `TEST_F` therefore writes at the same budget as before, while a parameterised test gets its own without passing an extra argument at each call.

Running a body with another budget proves little if the entry quietly takes the wrong way. `m_codecCounts` tells how many entries went each way, so `ExpectWay` compares the counts before and after an add. An entry of at most the budget must raise `wholeDeflates` by one, and a longer one must raise `streamedDeflates` by one. Entries shorter than `kSmallForZlib`, 512 bytes, are deflated by zlib whatever the budget is. How they are counted is not something I want to pin down, so the helper returns early for them.

Take the single-file case with 200000 bytes of noise. Under the present lines it is compared with a budget of 67108864, is held completely and is deflated in one piece, and this is the only result the test ever sees. With the new fixture the same case runs three times: once in one piece, once streamed from the first byte, and once streamed after the held bytes pass 100000. The checks on flags, method, CRC, both sizes and the total file length are the same each time.

Two existing bodies are too small to tell the ways apart. The entry that `Close` finishes holds the 10 bytes of "unfinished", which never outgrow a budget of 100000. I let that entry go on with 150000 bytes of text after the refused `OpenNewEntry`. This also makes the claim that the refusal does not disturb the open entry stronger, because the entry is now written to afterwards. The expected content becomes the 10 bytes followed by the text.

The abandoned entry has 4 bytes today, and I give it 150000 as well. At budget 0 and at 100000 a zlib stream must then be running, so `m_zlibAllocations` must not be empty before `Close(true)`. At the default budget nothing says that zlib has been started, so the check applies only when the data exceed the budget. The checks after closing, including the one on `again.zip`, apply to all three ways.

The limit itself deserves tests of its own, since the header says that entries up to the budget are deflated in one piece, which makes it inclusive. One archive gets entries of 100001, 100000, 300000, 99999 and 100001 bytes and a tiny one, in that order. The ways take turns, so state left over from one entry would damage the next. Besides asking the peers, I check that each local header agrees with the directory and that the entries lie without gaps.

`AddFile` probably always hands over pieces of at most one chunk, so the hand-over inside a single large write needs `WriteNewEntryData` directly. With pieces of 60000 and 40000 the entry ends exactly at the budget and must stay in one piece. One more byte makes 100001 and must move everything to the stream. A first write of 250000 bytes and a crossing in the middle of a two-byte piece cover the remaining shapes.

A reader of the archive should not be able to tell from the header fields which way was taken. For that I add one source file twice to the same archive, changing the budget in between and storing it under two names. The time, attributes, versions, flags, method, CRC and uncompressed size must be equal. The compressed size may differ, because the two libraries need not choose the same encoding, so I leave it out of the comparison.

The full-disk test matters most for streaming. There the write fails while the entry is still being deflated, so the stream has to be ended as well as the bytes cut off. Both child bodies get the budget, one closing normally and one closing after the exception. The size limit still fits both archives, because `MakeArchive` writes them from the same entries at the same budget. The visible side effect is that these tests move to another suite name with a suffix, which a hand-written test filter would have to follow.

@@ -9,6 +9,7 @@
 #include "support/ZipListing.h"
 
 #include "engine/LittleEndian.h"
+#include "engine/WholeBufferCodec.h"
 #include "engine/ZipArchive.h"
 #include "engine/ZipException.h"
 #include "platform/FileError.h"
@@ -83,6 +84,48 @@
     const std::uint16_t nameLen = LoadU16(file, at + 26);
     r.name.assign(file.begin() + at + 30, file.begin() + at + 30 + nameLen);
     return r;
+}
+
+// An entry is deflated in one piece while its data stay within the archive's
+// m_wholeBufferBudget; a longer one is streamed through zlib. This budget lies between one and
+// two read chunks, so a larger file fits after its first chunk and outgrows it with the second.
+constexpr std::uint64_t kSmallBudget = 100000;
+
+struct DeflateWay {
+    const char* label; // ends the name of the test, so letters only
+    std::uint64_t budget;
+};
+
+const DeflateWay kDeflateWays[] = {
+    {"OnePiece", keldor::kWholeBufferBudget},
+    {"Streamed", 0},
+    {"Outgrowing", kSmallBudget},
+};
+
+// Without this the parameter is printed as raw bytes, a pointer among them.
+void PrintTo(const DeflateWay& way, std::ostream* os)
+{
+    *os << way.label;
+}
+
+std::string WayName(const ::testing::TestParamInfo<DeflateWay>& info)
+{
+    return info.param.label;
+}
+
+// Checks that the one entry of size bytes written between the two counts went the way the budget
+// asks for. Otherwise a test could pass without ever reaching the writer it is meant for.
+void ExpectWay(const CZipArchive::CodecCounts& before, const CZipArchive::CodecCounts& after,
+               std::uint64_t size, std::uint64_t budget)
+{
+    // The shortest entries are left to zlib whatever the budget is.
+    if (size < keldor::kSmallForZlib)
+        return;
+    const std::uint64_t whole = size <= budget ? 1 : 0;
+    EXPECT_EQ(after.wholeDeflates - before.wholeDeflates, whole)
+        << size << " bytes with a budget of " << budget;
+    EXPECT_EQ(after.streamedDeflates - before.streamedDeflates, 1 - whole)
+        << size << " bytes with a budget of " << budget;
 }
 
 class WriteTest : public ::testing::Test {
@@ -106,16 +149,30 @@
         // the entry names.
         CZipArchive zip;
         zip.Open(Archive(name), CZipArchive::zipCreate);
-        for (const auto& [rel, data] : files)
+        zip.m_wholeBufferBudget = budget;
+        for (const auto& [rel, data] : files) {
+            const CZipArchive::CodecCounts before = zip.m_codecCounts;
             EXPECT_TRUE(zip.AddFile(Put("src/" + rel, data), true, nullptr, dir / "src"));
+            ExpectWay(before, zip.m_codecCounts, data.size(), budget);
+        }
         zip.Close();
         return Archive(name);
     }
 
     ScratchFolder dir;
+    // What MakeArchive gives its archives; a test that opens one itself sets it there.
+    std::uint64_t budget = keldor::kWholeBufferBudget;
 };
 
+// For what must hold however the entry is deflated: each test runs once per way.
+class DeflateWayTest : public WriteTest, public ::testing::WithParamInterface<DeflateWay> {
+protected:
+    void SetUp() override { budget = GetParam().budget; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeflateWayTest, ::testing::ValuesIn(kDeflateWays), WayName);
 
 TEST_F(WriteTest, NewArchiveClosedAtOnceIsTheBareEndRecord)
 {
@@ -132,7 +189,7 @@
 }
 
 // One file per archive, each a case the deflate loop or the chunking must get right.
-TEST_F(WriteTest, SingleFilesOfEveryShapeExtractIdentically)
+TEST_P(DeflateWayTest, SingleFilesOfEveryShapeExtractIdentically)
 {
     // The file is read in chunks of 65535 bytes, so the two sizes around that limit end exactly
     // with a chunk and one byte into the next. The last size is 3145745 bytes, many chunks of
@@ -305,10 +362,11 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(WriteTest, CloseFinishesAnEntryBeingWritten)
+TEST_P(DeflateWayTest, CloseFinishesAnEntryBeingWritten)
 {
     CZipArchive zip;
     zip.Open(Archive(), CZipArchive::zipCreate);
+    zip.m_wholeBufferBudget = budget;
     CZipFileHeader h;
     h.SetName("open.txt");
     ASSERT_TRUE(zip.OpenNewEntry(h, {}));
@@ -318,25 +376,32 @@
     // The refused call must not disturb the entry in progress, whose content is checked at the
     // end.
     EXPECT_FALSE(zip.OpenNewEntry(other, {}));
-    // Close has to end the compressed stream and complete the entry's record before it can write
-    // the directory.
+    // The entry goes on after the refusal, far enough to outgrow the small budget.
+    const std::string rest = Text(150000);
+    ASSERT_TRUE(zip.WriteNewEntryData(rest.data(), static_cast<std::uint32_t>(rest.size())));
+    // Close has to end the compressed stream, or deflate the data held until now, and complete
+    // the entry's record before it can write the directory.
     zip.Close();
-    EXPECT_EQ(PeerProblems(Archive(), {{"open.txt", "unfinished"}}), "");
-}
-
-TEST_F(WriteTest, CloseAfterExceptionReleasesAnAbandonedEntry)
+    EXPECT_EQ(PeerProblems(Archive(), {{"open.txt", "unfinished" + rest}}), "");
+}
+
+TEST_P(DeflateWayTest, CloseAfterExceptionReleasesAnAbandonedEntry)
 {
     CZipArchive zip;
     zip.Open(Archive(), CZipArchive::zipCreate);
     ASSERT_TRUE(zip.AddFile(Put("kept.txt", "kept"), false));
     CZipFileHeader h;
     h.SetName("abandoned.txt");
-    zip.m_wholeBufferBudget = 0; // streamed through zlib, whose state must be released
+    // Either zlib's state or the data held for one piece must be released.
+    zip.m_wholeBufferBudget = budget;
+    const std::string data = Text(150000);
     ASSERT_TRUE(zip.OpenNewEntry(h, {}));
-    ASSERT_TRUE(zip.WriteNewEntryData("data", 4));
-    // Shows that there is something to release; otherwise the empty list after closing would prove
-    // nothing.
-    EXPECT_FALSE(zip.m_zlibAllocations.empty());
+    ASSERT_TRUE(zip.WriteNewEntryData(data.data(), static_cast<std::uint32_t>(data.size())));
+    // Shows that a streamed entry has something to release; otherwise the empty list after closing
+    // would prove nothing.
+    if (data.size() > budget) {
+        EXPECT_FALSE(zip.m_zlibAllocations.empty());
+    }
     // With true, Close gives up the open entry and writes no directory, but still has to free its
     // memory.
     zip.Close(true);
@@ -378,13 +443,14 @@
     }
 }
 
-TEST_F(WriteTest, StoppedAddLeavesAValidEntryWithTheFirstChunk)
+TEST_P(DeflateWayTest, StoppedAddLeavesAValidEntryWithTheFirstChunk)
 {
     const std::string data = Mixed(300000);
     const std::string src = Put("big.bin", data);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     CZipArchive zip;
     zip.Open(Archive(), CZipArchive::zipCreate);
+    zip.m_wholeBufferBudget = budget;
     // Refusing to go on is not an error: AddFile returns true and finishes the entry with what it
     // has read so far.
     EXPECT_TRUE(zip.AddFile(src, false, [&](std::uint64_t total, std::uint64_t done, void* user) {
@@ -401,20 +467,132 @@
     EXPECT_EQ(PeerProblems(Archive(), {{"big.bin", data.substr(0, 65535)}}), "");
 }
 
-TEST_F(WriteTest, ProgressCountsEveryChunk)
+TEST_P(DeflateWayTest, ProgressCountsEveryChunk)
 {
     const std::string src = Put("f.bin", Text(200000));
     std::vector<std::uint64_t> done;
     CZipArchive zip;
     zip.Open(Archive(), CZipArchive::zipCreate);
+    zip.m_wholeBufferBudget = budget;
     EXPECT_TRUE(zip.AddFile(src, false, [&](std::uint64_t total, std::uint64_t d, void*) {
         EXPECT_EQ(total, 200000u);
         done.push_back(d);
         return true;
     }));
+    ExpectWay({}, zip.m_codecCounts, 200000, budget);
     zip.Close();
     // Three full chunks make 196605 bytes; the last one brings the remaining 3395.
     EXPECT_EQ(done, (std::vector<std::uint64_t>{65535, 131070, 196605, 200000}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Around the whole-buffer budget
+
+TEST_F(WriteTest, EntriesOnBothSidesOfTheBudgetShareAnArchive)
+{
+    budget = kSmallBudget;
+    // The names sort in this order, so the two ways take turns and anything one entry left behind
+    // would show in the next. An entry of exactly the budget still goes in one piece; MakeArchive
+    // checks the way of each.
+    const ExpectedEntries files = {
+        {"0-over.bin", RandomBytes(kSmallBudget + 1, 11)},
+        {"1-at.bin", RandomBytes(kSmallBudget, 12)},
+        {"2-far-over.bin", Mixed(3 * kSmallBudget)},
+        {"3-under.txt", Text(kSmallBudget - 1)},
+        {"4-over.txt", Text(kSmallBudget + 1)},
+        {"5-tiny.txt", "tiny"},
+    };
+    const std::string archive = MakeArchive(files);
+    EXPECT_EQ(PeerProblems(archive, files), "");
+
+    const auto bytes = ReadFileBytes(archive);
+    const Listing list = ListArchive(archive);
+    EXPECT_FALSE(list.damaged);
+    ASSERT_EQ(list.headers.size(), files.size());
+    std::uint64_t expectedOffset = 0;
+    for (const auto& h : list.headers) {
+        SCOPED_TRACE(h.GetName());
+        const std::string& data = files.at(h.GetName());
+        EXPECT_EQ(h.m_localHeaderOffset, expectedOffset);
+        const LocalRecord local = ReadLocal(bytes, h.m_localHeaderOffset);
+        EXPECT_EQ(local.crc, Crc(data));
+        EXPECT_EQ(h.m_crc32, Crc(data));
+        EXPECT_EQ(local.size, data.size());
+        EXPECT_EQ(h.m_uncompressedSize, data.size());
+        EXPECT_EQ(local.compressed, h.m_compressedSize);
+        // Header, name and data are the whole record in either way.
+        expectedOffset += 30 + h.m_fileName.GetSize() + h.m_compressedSize;
+    }
+}
+
+TEST_F(WriteTest, EntryWrittenInPiecesMayCrossTheBudgetAnywhere)
+{
+    // The bytes held so far have to reach the stream first, whichever write goes past the budget
+    // of 100000 and however far.
+    const struct {
+        const char* label;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {"first write far over", {250000}},
+        {"filled exactly", {60000, 40000}},
+        {"filled exactly and a byte", {60000, 40000, 1}},
+        {"crossed inside a piece", {99999, 2, 50000}},
+        {"one byte and far over", {1, 250000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::size_t total = 0;
+        for (const std::size_t n : c.pieces)
+            total += n;
+        const std::string data = Mixed(total);
+        const std::string archive = Archive(std::string(c.label) + ".zip");
+        CZipArchive zip;
+        zip.Open(archive, CZipArchive::zipCreate);
+        zip.m_wholeBufferBudget = kSmallBudget;
+        CZipFileHeader h;
+        h.SetName("pieces.bin");
+        ASSERT_TRUE(zip.OpenNewEntry(h, {}));
+        std::size_t at = 0;
+        for (const std::size_t n : c.pieces) {
+            ASSERT_TRUE(zip.WriteNewEntryData(data.data() + at, static_cast<std::uint32_t>(n)));
+            at += n;
+        }
+        ASSERT_TRUE(zip.CloseNewEntry());
+        ExpectWay({}, zip.m_codecCounts, total, kSmallBudget);
+        zip.Close();
+        EXPECT_EQ(PeerProblems(archive, {{"pieces.bin", data}}), "");
+    }
+}
+
+TEST_F(WriteTest, BothWaysDescribeTheSameFileAlike)
+{
+    const std::string data = Text(150000);
+    const std::string file = Put("src/a/same.txt", data);
+    CZipArchive zip;
+    zip.Open(Archive(), CZipArchive::zipCreate);
+    // One source under two names, so that time and mode cannot differ.
+    ASSERT_TRUE(zip.AddFile(file, false));
+    zip.m_wholeBufferBudget = 0;
+    ASSERT_TRUE(zip.AddFile(file, true, nullptr, dir / "src"));
+    EXPECT_EQ(zip.m_codecCounts.wholeDeflates, 1u);
+    EXPECT_EQ(zip.m_codecCounts.streamedDeflates, 1u);
+    zip.Close();
+
+    const Listing list = ListArchive(Archive());
+    ASSERT_EQ(list.names, (std::vector<std::string>{"same.txt", "a/same.txt"}));
+    const CZipFileHeader& whole = list.headers[0];
+    const CZipFileHeader& streamed = list.headers[1];
+    // The compressed sizes are left out: the two libraries need not find the same encoding.
+    EXPECT_EQ(whole.m_versionMadeBy, streamed.m_versionMadeBy);
+    EXPECT_EQ(whole.m_versionNeeded, streamed.m_versionNeeded);
+    EXPECT_EQ(whole.m_flags, streamed.m_flags);
+    EXPECT_EQ(whole.m_method, streamed.m_method);
+    EXPECT_EQ(whole.m_dosTime, streamed.m_dosTime);
+    EXPECT_EQ(whole.m_dosDate, streamed.m_dosDate);
+    EXPECT_EQ(whole.m_crc32, streamed.m_crc32);
+    EXPECT_EQ(whole.m_uncompressedSize, streamed.m_uncompressedSize);
+    EXPECT_EQ(whole.m_externalAttributes, streamed.m_externalAttributes);
+    EXPECT_EQ(PeerProblems(Archive(), {{"same.txt", data}, {"a/same.txt", data}}), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -782,7 +960,9 @@
 
 } // namespace
 
-TEST_F(WriteTest, FullDiskDropsTheEntryAndKeepsEveryEarlierOne)
+// Streamed, the write fails while the entry is still being deflated; in one piece, only when the
+// finished data are written out.
+TEST_P(DeflateWayTest, FullDiskDropsTheEntryAndKeepsEveryEarlierOne)
 {
     const ExpectedEntries earlier = {{"a.txt", Text(20000)}, {"b.bin", RandomBytes(10000, 5)}};
     // Noise does not compress, so these 2000000 bytes cannot fit into the 300000 that the limit
@@ -798,6 +978,7 @@
     EXPECT_EQ(WithFileSizeLimit(limit, [&] {
                   CZipArchive zip;
                   zip.Open(archive, CZipArchive::zipOpen);
+                  zip.m_wholeBufferBudget = budget;
                   try {
                       zip.AddFile(big, false);
                       return 1;
@@ -823,6 +1004,7 @@
     EXPECT_EQ(WithFileSizeLimit(limit, [&] {
                   CZipArchive zip;
                   zip.Open(abandoned, CZipArchive::zipOpen);
+                  zip.m_wholeBufferBudget = budget;
                   try {
                       zip.AddFile(big, false);
                   } catch (const keldor::FileError&) {
